The service table depends on rules that only a comment states. The second set of cyclic switches must repeat the first with ESS added to each name and the same label. An enumeration's `max_enum` must also agree with its listed codes. A slip in either still compiles and ends up in the variables we register. Make the build fail when the table breaks one of these rules, and write the ten near-identical cyclic rows so that only name and label vary. Notes about the gas rows belong beside those rows. Names, labels, order and attributes of the variables must stay as they are.

The ten cyclic switches are written out in full, two lines each. They all have `kClass2`, `Handling::ReadWrite` and `kOffOn`, and they differ only in name and label. The comment above `kService` says that the second set repeats the names of the first with ESS added and has the same labels. Nothing else enforces this, so the rule holds only as long as whoever touches one set remembers the other.

The same weakness exists in the enumerations. `kOffOn` gives `max_enum = 1` and then lists the codes 0 and 1, so the highest code is stated twice. A third row with code 2 added there, with `max_enum` left at 1, is valid C++. The table would then offer a value above the maximum it declares, and the compiler would say nothing.

Both mistakes are easy to make and hard to notice. The two sets show identical labels, so a wrong label in the second set looks like an ordinary text. The name is the only thing that tells which set a switch belongs to. The table is `constexpr`, so the rules can be evaluated while the file compiles, and that is the earliest point at which a slip can be caught.

I start with the repetition. `kCyclicRow` holds what the ten switches share, and `cyclicSwitch` copies it and fills in name and label. Each switch then takes one line in the table, and the two sets can be compared by eye. It also means that classes, handling and type cannot drift between switches built this way, so the check only has to look at names and labels.

The shared row has to be an object at namespace scope because of lifetime. `classes` is a `std::initializer_list`, which refers to a backing array and does not own it. If `cyclicSwitch` wrote `{kClass2}` itself, that array would end with the call and the returned row would refer to nothing valid. Copying from `kCyclicRow` keeps the reference on an array with static storage duration. The table already relies on this when it copies `kOffOn`, whose `rows` list works the same way.

The same lifetime issue rules out a helper that takes a braced list of enumeration rows and computes `max_enum` from it, because the list would be a temporary of the call. I therefore leave `max_enum` written out and check it. `enumerationsMatch` walks the rows of every `kEnumerated` type, requires strictly ascending codes, and requires the last code to equal `max_enum`. It allows gaps, since a retired code should be able to disappear without forcing the others to be renumbered.

For the sets I considered comparing by position, with row i of the first set against row i of the second. That needs a start index and a count, which are two more numbers to keep in step. `cyclicSetsMatch` works from the names instead. Every row whose name ends in CYC or CYCESS must have exactly one partner in the table. `isCyclicPair` accepts two rows as partners when the second name is the first plus ESS and the labels are equal. The check does not fix the order of the switches, and I accept that.

Requiring exactly one partner covers several slips at once. A switch added to only one set has no partner. A row copied without changing its name gives its counterpart two partners. A label changed on one side breaks the pair. In each case the count differs from 1 and the assertion fails.

Take `SERVICECORIOLISTUBEDAMPCYC` with the label `|en|TUBE DAMPING`, and suppose the label of `SERVICECORIOLISTUBEDAMPCYCESS` becomes `|en|TUBE DAMP.`. Under the present lines this builds, and the two sets disagree. Under the new lines the suffix still matches but the label comparison is false, so the first switch counts 0 partners and the build stops. With the labels as they stand, the count is 1 for both rows.

For `kOffOn` with the codes 0 and 1, `last` ends at 1, equals `max_enum`, and the check passes. With a further row of code 2 and `max_enum` still 1, `last` ends at 2 and the check returns false. An enumeration with no listed rows leaves `last` at -1, which equals the default of `max_enum` in `TypeDef`. If it sets a maximum without listing rows, it fails. An enumeration that takes its rows through `copy_from` and also sets a maximum would fail too, so the check would need a further case before such a row could join this table.

The assertions follow `ZEB_VARIABLE_BLOCK` at the end of the file. They take the whole of `kService` as a span, so a new row is covered without anyone registering it. The macro still receives the same array under the same name. I have not confirmed whether the packing step has checks of its own for names or codes. If it does, the overlap is harmless, because the rule about the two sets belongs to this table.

The comment above the table has to change, because `kOffOn` now reaches the switches through `kCyclicRow` and because the rules are now enforced. Its remarks about gas mode and gas types concern single rows, so I move them next to those rows. The order of the gas codes stays a matter for the reader: the check sees that codes ascend, but it cannot know that a stored code has changed its meaning.

No value in the table changes. A test should compare the ten switches before and after: the same names in the same order, the same labels byte for byte, class 2, read and write handling, and the off/on type. An existing comparison of all registered variables probably covers this already. The failing side cannot be an ordinary runtime test, because a broken table does not compile, so I would try it once by hand with a changed label and once with a wrong `max_enum`.

@@ -3,6 +3,10 @@
 // settings, and two sets of switches for the cyclic transmission of test
 // points. The values that change by themselves are dynamic; oscillation
 // frequency and exciter current are writable by the administrator only.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "variables/blocks.h"
 #include "variables/conditions.h"
 #include "variables/texts.h"
@@ -29,12 +33,58 @@
 // Switches.
 constexpr TypeDef kOffOn{.code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kOff}, {1, kOn}}};
 
+// What the cyclic switches have in common. cyclicSwitch copies this row instead of spelling the
+// class list out itself, because a list written there would end with the call.
+constexpr VariableDef kCyclicRow{
+    .name = nullptr, .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn};
+
+constexpr VariableDef cyclicSwitch(const char* name, const char* label) {
+    VariableDef def = kCyclicRow;
+    def.name = name;
+    def.label = label;
+    return def;
+}
+
+// `second` repeats the first-set switch `first`: ESS added to the name, and the same label.
+constexpr bool isCyclicPair(const VariableDef& first, const VariableDef& second) {
+    const std::string_view base = first.name;
+    const std::string_view name = second.name;
+    return base.ends_with("CYC") && name.starts_with(base) && name.substr(base.size()) == "ESS" &&
+           std::string_view{first.label} == second.label;
+}
+
+// Every cyclic switch has exactly one partner in the other set.
+constexpr bool cyclicSetsMatch(std::span<const VariableDef> defs) {
+    for (const VariableDef& def : defs) {
+        const std::string_view name = def.name;
+        if (!name.ends_with("CYC") && !name.ends_with("CYCESS")) continue;
+        int partners = 0;
+        for (const VariableDef& other : defs) {
+            if (isCyclicPair(def, other) || isCyclicPair(other, def)) ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// The codes of every enumeration ascend, and the last one is its max_enum. Gaps are allowed.
+constexpr bool enumerationsMatch(std::span<const VariableDef> defs) {
+    for (const VariableDef& def : defs) {
+        if (def.type.code != kEnumerated) continue;
+        std::int32_t last = -1;
+        for (const EnumRow& row : def.type.rows) {
+            if (row.value <= last) return false;
+            last = row.value;
+        }
+        if (last != def.type.max_enum) return false;
+    }
+    return true;
+}
+
 // The named TypeDefs are copied into the rows, so editing one changes every row that uses it;
-// kOffOn serves the monitoring mode and all ten cyclic switches. The second set repeats the names
-// of the first with ESS added and has the same labels, so only the name tells which set a switch
-// belongs to. Gas types are listed by code, which puts hydrogen (9) after the entry for other
-// gases (8); renumbering them would change what a stored code means. Gas mode is the only row with
-// an action after the edit.
+// kOffOn serves the monitoring mode directly and the ten cyclic switches through kCyclicRow. The
+// second set repeats the names of the first with ESS added and has the same labels, so only the
+// name tells which set a switch belongs to. The assertions at the end of the file enforce this.
 constexpr VariableDef kService[] = {
     {.name = "SERVICECORIOLISOSCFREQUENCY",
      .label = "|en|OSCILL. FREQ.|de|SCHWINGFREQUENZ|fr|OSCILL. FREQ.|it|OSCILL. FREQ.",
@@ -65,6 +115,7 @@
     {.name = "SERVICECORIOLISOGAINAMPLIFIER", .label = "|en|GAIN AMPLIFIER",
      .classes = {kClass2, kDynamic}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|%"}, .type = kRangeB},
+    // The only row with an action after the edit.
     {.name = "SERVICECORIOLISGASMODE", .label = "|en|GAS MODE|de|GAS MODUS|fr|GAS MODE|it|GAS MODE",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .actions = {{ActionKind::PostEdit, {"give_update_notice"}}},
@@ -76,6 +127,8 @@
                   {1, "|en|MODE 1|de|MODE 1|fr|MODE 1|it|MODE 1"},
                   {2, "|en|MODE 2|de|MODE 2|fr|MODE 2|it|MODE 2"},
               }}},
+    // Listed by code, which puts hydrogen (9) after the entry for other gases (8); renumbering them
+    // would change what a stored code means.
     {.name = "SERVICECORIOLISGASTYPE", .label = "|en|GAS TYPE|de|GASART|fr|GAS TYPE|it|GAS TYPE",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .type = {.code = kEnumerated,
@@ -102,27 +155,17 @@
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|"}, .type = kRangeA},
     // Cyclic transmission of test points, first set.
-    {.name = "SERVICECORIOLISOSCFREQCYC", .label = "|en|OSCILL. FREQ.",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISEXCCURRCYC", .label = "|en|EXCITER CURR.",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISTUBEDAMPCYC", .label = "|en|TUBE DAMPING",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISCARRTUBEDAMPCYC", .label = "|en|CARR. TUBE TEMP.",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISTESTPOINTVALCYC", .label = "|en|TESTPOINT",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
+    cyclicSwitch("SERVICECORIOLISOSCFREQCYC", "|en|OSCILL. FREQ."),
+    cyclicSwitch("SERVICECORIOLISEXCCURRCYC", "|en|EXCITER CURR."),
+    cyclicSwitch("SERVICECORIOLISTUBEDAMPCYC", "|en|TUBE DAMPING"),
+    cyclicSwitch("SERVICECORIOLISCARRTUBEDAMPCYC", "|en|CARR. TUBE TEMP."),
+    cyclicSwitch("SERVICECORIOLISTESTPOINTVALCYC", "|en|TESTPOINT"),
     // Cyclic transmission of test points, second set.
-    {.name = "SERVICECORIOLISOSCFREQCYCESS", .label = "|en|OSCILL. FREQ.",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISEXCCURRCYCESS", .label = "|en|EXCITER CURR.",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISTUBEDAMPCYCESS", .label = "|en|TUBE DAMPING",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISCARRTUBEDAMPCYCESS", .label = "|en|CARR. TUBE TEMP.",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
-    {.name = "SERVICECORIOLISTESTPOINTVALCYCESS", .label = "|en|TESTPOINT",
-     .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kOffOn},
+    cyclicSwitch("SERVICECORIOLISOSCFREQCYCESS", "|en|OSCILL. FREQ."),
+    cyclicSwitch("SERVICECORIOLISEXCCURRCYCESS", "|en|EXCITER CURR."),
+    cyclicSwitch("SERVICECORIOLISTUBEDAMPCYCESS", "|en|TUBE DAMPING"),
+    cyclicSwitch("SERVICECORIOLISCARRTUBEDAMPCYCESS", "|en|CARR. TUBE TEMP."),
+    cyclicSwitch("SERVICECORIOLISTESTPOINTVALCYCESS", "|en|TESTPOINT"),
 };
 
 }  // namespace
@@ -134,4 +177,8 @@
 // the program.
 ZEB_VARIABLE_BLOCK(serviceVariables, kService)
 
+// The rules that the table must keep, checked over all its rows.
+static_assert(cyclicSetsMatch(kService), "a cyclic switch lacks its one partner with the same label");
+static_assert(enumerationsMatch(kService), "enumeration codes must ascend and end at max_enum");
+
 }  // namespace zeb::vars
